The string tests check UTF-8 encoding and decoding for a single code point, U+1F600, although the helpers handle characters of one to six bytes. An error at a length boundary, or in handling a character cut short, would go unnoticed. The tests should cover the limits of each encoded length, incomplete multi-byte characters and a continuation byte in lead position, and keep the U+1F600 case.

The present check sits at the end of ClassesAndNames. It encodes 0x1F600 with UTF8Utils::UnicodeToUTF8Char, expects 4 bytes, decodes those 4 bytes and expects the same value back. The helpers promise more than that: the encoder writes one to six bytes, and Decode answers 0 for an invalid lead byte or for a character whose bytes run out. One value well inside the four-byte range cannot show a wrong comparison at a range limit, and nothing in these lines passes Decode too few bytes.

The errors most likely in such code are off-by-one range limits, so I want the first and last code point of each length. With 7 payload bits in one byte and 11, 16, 21, 26 and 31 bits in the longer forms, the pairs are 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x1FFFFF, 0x200000 and 0x3FFFFFF, and 0x4000000 and 0x7FFFFFFF. For one byte I take only the upper limit, 0x7F. The five- and six-byte values lie outside Unicode, but the encoder's contract covers them. Whether a value is allowed in XML is a separate question, which IsXMLChar answers, so its two checks stay in ClassesAndNames.

A round trip alone is too weak, because an encoder and a decoder that share a mistake still agree with each other. I therefore also state the expected lead byte and ask GetCharByte for the length that this byte announces. A table suits this better than repeated blocks, and ClassesAndNames already uses one. The round trip gets its own test, since it concerns neither names nor character classes. The U+1F600 case becomes a row there, with its length and decoded value still checked, so nothing is lost when it leaves its old place.

Take 0x7FF and 0x800. The present lines try neither. The new test expects 2 bytes starting with 0xDF for the first and 3 bytes starting with 0xE0 for the second, and both must decode to themselves. For 0x800 it then offers Decode only 1 and then only 2 of the 3 bytes and expects 0 each time. A one-byte character has no shorter non-empty prefix, so the inner loop does not run for 0x7F. I leave out an input of zero bytes, because it contains no character that could be cut short. A separate check expects GetCharByte to answer 0 for 0x80, which can only continue a character.

The encoded length needs an ASSERT_EQ, because decoding after a wrong length could read bytes that were never written. The decoded value is checked before the shortened inputs, so whatever Decode does with its output on failure cannot disturb that check. A six-byte buffer is enough for the longest form. Each row also needs a trace with its code point, otherwise a failure would not say which limit is wrong. Only the tests change, and the new expectations follow from the helpers' documented contract and the UTF-8 bit layout.

@@ -59,6 +59,36 @@
   delete first;
 }
 
+TEST_F(XMLStringTest, EncodedLengthsAndCutCharacters) {
+  struct Row {
+    uint32_t codePoint;
+    int length;
+    unsigned char lead;
+  };
+  // The limits of each encoded length, and U+1F600 from inside the four-byte range. The lead byte
+  // is given too, as a mistake shared by both directions would survive the round trip.
+  const Row rows[] = {
+      {0x7F, 1, 0x7F},      {0x80, 2, 0xC2},      {0x7FF, 2, 0xDF},      {0x800, 3, 0xE0},
+      {0xFFFF, 3, 0xEF},    {0x10000, 4, 0xF0},   {0x1F600, 4, 0xF0},    {0x1FFFFF, 4, 0xF7},
+      {0x200000, 5, 0xF8},  {0x3FFFFFF, 5, 0xFB}, {0x4000000, 6, 0xFC},  {0x7FFFFFFF, 6, 0xFD},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "code point " << row.codePoint);
+    unsigned char bytes[6];
+    ASSERT_EQ(UTF8Utils::UnicodeToUTF8Char(bytes, row.codePoint), row.length);
+    EXPECT_EQ(bytes[0], row.lead);
+    EXPECT_EQ(UTF8Utils::GetCharByte(bytes[0]), row.length);
+    const auto size = static_cast<std::size_t>(row.length);
+    uint32_t c = 0;
+    EXPECT_EQ(UTF8Utils::Decode(bytes, size, &c), row.length);
+    EXPECT_EQ(c, row.codePoint);
+    // A character cut short is refused wherever the cut is.
+    for (std::size_t n = 1; n < size; ++n) EXPECT_EQ(UTF8Utils::Decode(bytes, n, &c), 0);
+  }
+  // A continuation byte starts no character.
+  EXPECT_EQ(UTF8Utils::GetCharByte(0x80), 0);
+}
+
 TEST_F(XMLStringTest, ClassesAndNames) {
   struct Row {
     const char* text;
@@ -83,12 +113,6 @@
     EXPECT_EQ(s.isValidNameOrNmtoken(false), row.nmtoken);
     EXPECT_EQ(s.IsValidPITarget(), row.piTarget);
   }
-  unsigned char bytes[6];
-  // U+1F600 needs four bytes, and decoding them must give the same value back.
-  EXPECT_EQ(UTF8Utils::UnicodeToUTF8Char(bytes, 0x1F600), 4);
-  uint32_t c = 0;
-  EXPECT_EQ(UTF8Utils::Decode(bytes, 4, &c), 4);
-  EXPECT_EQ(c, 0x1F600u);
   EXPECT_FALSE(UTF8Utils::IsXMLChar(0xFFFE));
   EXPECT_FALSE(UTF8Utils::IsXMLChar(0xD800));
 }
